The account dialog tests do not check what happens when a typed text runs past its byte limit in the middle of a multi-byte character. Typed passwords are limited to 16 bytes and account names to 31 bytes, and `EditText` promises to cut between characters, but a cut that leaves half a character could go unnoticed. Please cover the cut itself at and over the limit, the new control password as it is sent and stored, and the account name as the login sends it. Half a character would give the service a name or password that nobody typed.

The dialogs of this area limit typed text in bytes, not in characters. `kTypedPasswordMax` is 16 and `kAccountNameMax` is 31, and the header describes `EditText` as returning the text of an edit cut to `max` bytes between characters. The last two words matter as soon as somebody types a letter outside ASCII, because one such letter takes two or more bytes in UTF-8. The comment at the top of the tests lists requests, checks, login answers and the logout's bar, but says nothing about these limits.

The weakness is that ASCII input cannot tell a correct cut from a careless one. With one byte per character, cutting after 16 bytes and cutting between characters give the same string. Only a character that straddles the limit separates the two. If a later change replaced the careful cut with a plain `resize`, tests that type only ASCII would still pass, while the service would receive a stray lead byte at the end of a name or password.

I want to pin this at two levels. The first is `EditText` itself, called on a bare `QLineEdit`, because that is where the promise is written and a failure there points straight at the cause. The second is the dialogs, because a correct helper does not help if a dialog applies the wrong limit or stores a different string from the one it sends. Testing only the helper would miss that, and testing only the dialogs would make a failure harder to locate.

For the helper, four inputs are enough. "abc" with a limit of 3 stays whole, which guards against an off-by-one at the exact limit, and "abcd" with the same limit becomes "abc". Then "ab" followed by the two-byte letter `\xC3\xA9` is four bytes long: with a limit of 4 it must come back complete, and with a limit of 3 it must come back as "ab". A plain byte cut would return "ab" plus a lone `\xC3` in that last case, so that is the input that tells the two behaviours apart.

For Password Setup I type fifteen "n" characters followed by the same letter into both 1097 and 1098. That is 16 characters but 17 bytes, so the letter starts on the sixteenth byte and ends past the limit. The payload should equal `ControlPasswordField` of the fifteen "n" characters, and after reply code 47 `controlPassword` should hold the same fifteen. Checking the stored value as well as the sent one matters here, because the console later compares typed passwords with its stored copy, and a difference between the two would leave the console and the service disagreeing.

For the login I type thirty "a" characters and the letter, which is 31 characters and 32 bytes. The account read back from the record should be the thirty "a" characters. A limit counted in characters would let the letter through, and a plain byte cut would leave half of it, so both mistakes make the check fail. The size of the frame is asserted before the record is read, since `GetLoginRecord` leaves that check to its caller.

I leave the encoded account password alone at its limit. The login record gives it a 32-byte field, and how long the encoding of a full-length password becomes still has to be checked, so an expectation there would rest on a guess. The control password travels as plain zero-padded text, which makes it the right place to observe the password limit.

The letter is written as byte escapes in one shared constant, so the tests do not depend on the encoding of the source file and its two-byte length is plain to see. The opening comment should mention the byte limits too, since it serves as the list of what is covered. These are only additional checks, so the dialogs behave as before and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 // The password, login and logout dialogs on a link whose replies the test
 // feeds: what each sends byte for byte, the checks made before sending, the
-// login answers taken or refused, and the logout's bar.
+// login answers taken or refused, the byte limits of typed texts, and the
+// logout's bar.
 #include "console/dialogs/accounts/account_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,23 @@
 // frame of six bytes or fewer has an empty payload.
 std::vector<uint8_t> Payload(const std::vector<uint8_t>& frame) {
   return frame.size() > 6 ? std::vector<uint8_t>(frame.begin() + 6, frame.end()) : std::vector<uint8_t>{};
+}
+
+// One character that takes two bytes in UTF-8.
+constexpr char kTwoByteLetter[] = "\xC3\xA9";
+
+// The limit counts bytes, and a character that crosses it is left out whole.
+TEST(EditText, CutsToBytesBetweenCharacters) {
+  const std::string accented = std::string("ab") + kTwoByteLetter;
+  struct Case {
+    std::string typed;
+    size_t max;
+    std::string kept;
+  } cases[] = {{"abc", 3, "abc"}, {"abcd", 3, "abc"}, {accented, 4, accented}, {accented, 3, "ab"}};
+  for (const Case& c : cases) {
+    QLineEdit edit(QString::fromStdString(c.typed));
+    EXPECT_EQ(EditText(&edit, c.max), c.kept) << c.typed << " at " << c.max;
+  }
 }
 
 // Each case shows one box and sends nothing, or passes both checks and sends; for example "secret"
@@ -131,6 +149,21 @@
   EXPECT_EQ(f.ctx.settings.service.controlPassword, "Secret");
 }
 
+// A password holds at most 16 bytes: a two-byte letter that starts on the 16th is neither sent nor
+// stored, not even by half.
+TEST(PasswordSetupDialog, SendsAndStoresThePasswordCutBetweenCharacters) {
+  Fixture f;
+  PasswordSetupDialog d(f.env, nullptr);
+  const std::string kept(15, 'n');
+  f.type(d, 1096, "Secret");
+  for (int id : {1097, 1098}) f.type(d, id, kept + kTwoByteLetter);
+  d.Ok();
+  const auto field = ControlPasswordField(kept);
+  EXPECT_EQ(Payload(f.request()), std::vector<uint8_t>(field.begin(), field.end()));
+  f.answer(d, kLinkCmdControlPassword, {47});
+  EXPECT_EQ(f.ctx.settings.service.controlPassword, kept);
+}
+
 // The gate has no account edit (1026) and sends nothing, because the comparison is local; only an
 // exact match gives result 1, and a trailing space or a change of case gives 0.
 TEST(ControlGate, ComparesWithTheStoredPasswordKeepingCase) {
@@ -166,6 +199,20 @@
   const LoginRecord sent = GetLoginRecord(Payload(frame), 0);
   EXPECT_EQ(sent.account, account);  // 31 characters, as accounts are created
   EXPECT_EQ(sent.password, EncodePassword(std::string("kellomar\0", 9)));
+}
+
+// An account holds at most 31 bytes: 30 letters and a two-byte one are 32, so only the 30 are sent.
+TEST(LoginDialog, CutsTheAccountBetweenCharacters) {
+  Fixture f;
+  f.ctx.settings.accountsInUse = true;
+  LoginDialog d(f.env, kLoginResource, nullptr);
+  const std::string account(30, 'a');
+  f.type(d, 1026, account + kTwoByteLetter);
+  f.type(d, 1610, "kellomar");
+  d.Ok();
+  const std::vector<uint8_t> frame = f.request();
+  ASSERT_EQ(frame.size(), 6u + kLoginRecordSize);
+  EXPECT_EQ(GetLoginRecord(Payload(frame), 0).account, account);
 }
 
 TEST(LoginDialog, TakesOnlyAWholeAnswerWithAnAccountsLevel) {
